When the fuzzer crosses two designs, the result always keeps the first design's tonnage, structure, myomer, engine, movement, heat sinks and armor, although the comment promises each group of fields from either one. Let those fields come from the second design too, so that crossover reaches more combinations.

LLVMFuzzerCustomCrossOver decodes both inputs and builds its result in d, which starts as the first design. The slots and the fluff text are each replaced by the second design's half the time, and the weapon list is joined from both at keep and from. No such step exists for tonnage, structureType, myomerType, the engine and movement fields, the heat sinks or the armor. The comment above the function says that each group of fields comes from one design or the other, and for these fields that is not true.

Suppose the first design has tonnage 50 and armorType 0, and the second has tonnage 100 and armorType 5. Today every result has tonnage 50 and armorType 0, whatever the seed. With the new choices, tonnage is 50 or 100 and armorType is 0 or 5, each decided by its own OneIn(random, 2), so that 100 with 0 and 50 with 5 occur as well.

I want three groups rather than one draw per field. Tonnage goes with structure and myomer, the engine with movement and heat sinks, and armorType with armor and rearArmor. Values that belong together in a real design then stay together, while the groups still meet the other design's slots and weapons. Splitting them field by field is closer to what the mutator's single-field changes are for. The comment should name the groups that are mixed and say that the remaining fields come from the first design, so that it matches the code.

The second design may be salvaged from a cut file, where SalvageHmp leaves missing fields at zero. A result can then take zeros for a whole group, which is a useful input for a fuzzer. The three extra draws come before keep and from, so the same seed and inputs give a different result than before; saved corpus files are not affected. A test should cross two designs that differ in all these fields over many seeds, decode the results with ParseHmp, and check that both values of each group turn up and that no group is itself mixed.

@@ -365,8 +365,9 @@
     return mutated;
 }
 
-// Two designs (decoded as for a mutation) give one: each group of fields from one or
-// the other, and the weapon list as the front of one followed by the back of the other.
+// Two designs (decoded as for a mutation) give one: tech base and configuration, texts,
+// slots, fluff text, chassis, engine and armor each from one or the other, the weapon
+// list as the front of one followed by the back of the other, the rest from the first.
 extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
                                                  const std::uint8_t* data2, std::size_t size2,
                                                  std::uint8_t* out, std::size_t maxOutSize,
@@ -388,6 +389,24 @@
     }
     if (OneIn(random, 2)) d.slots = other.slots;
     if (OneIn(random, 2)) d.fluff = other.fluff;
+    if (OneIn(random, 2)) {
+        d.tonnage = other.tonnage;
+        d.structureType = other.structureType;
+        d.myomerType = other.myomerType;
+    }
+    if (OneIn(random, 2)) {
+        d.engineRating = other.engineRating;
+        d.engineType = other.engineType;
+        d.walkMP = other.walkMP;
+        d.jumpMP = other.jumpMP;
+        d.heatSinkCount = other.heatSinkCount;
+        d.heatSinkType = other.heatSinkType;
+    }
+    if (OneIn(random, 2)) {
+        d.armorType = other.armorType;
+        d.armor = other.armor;
+        d.rearArmor = other.rearArmor;
+    }
     const std::size_t keep = Below(random, d.weapons.size() + 1);
     const std::size_t from = Below(random, other.weapons.size() + 1);
     d.weapons.resize(keep);
